The file layer can say what stands under a name: nothing, a regular file, a symbolic link or something else. The file API tests never ask it that question. They only check the yes-or-no answer about regular files, which is the same for a link, a folder and a missing name.

Please cover the four answers on disk, including links to a file, a folder, a named pipe and nothing. Also cover present and absent files in a memory folder. A mistake such as following a link to its target should then fail a test.

The file layer offers `KindOfName`, which answers one of four `NameKind` values: `Nothing`, `RegularFile`, `SymbolicLink` or `Other`. Its contract is that the name itself is looked at and never followed through a symbolic link, and that a memory file counts as a regular file. The tests do not call it. In the planted-link test, the nearest check is `EXPECT_FALSE(plat::IsRegularFile(own))`, which is a weaker question because its false answer covers three of the four kinds.

That difference matters for the most likely mistake, which is to look at the link's target instead of the link. Take a link that points to an existing regular file. `KindOfName` should answer `SymbolicLink`, but a version that follows the link answers `RegularFile`, and one for a link to nothing answers `Nothing`. Today neither wrong answer makes a check fail here, because the existing line asks `IsRegularFile` only. With an `EXPECT_EQ` against `SymbolicLink` beside it, both wrong answers fail.

The main part is a new table-driven test on disk. It sets up a regular file, a folder and a named pipe, and it keeps one name that holds nothing. It adds `/dev/null` as a device that needs no setup. It then makes a link to each of the four names in the temporary folder, so links to a file, a folder, a pipe and nothing are all expected to be `SymbolicLink`. A table suits this better than a separate test per kind, since every case asks the same question and `SCOPED_TRACE` names the path that fails.

For each path in the table I also compare `IsRegularFile` with whether the expected kind is `RegularFile`. The two functions describe the same fact, and code that uses one to decide and the other to act would go wrong if they disagreed. For the plain file both must say that it is regular. For the link to that file, `KindOfName` must answer `SymbolicLink` and `IsRegularFile` must answer false. At the end the test checks that the file still holds its three bytes and that nothing has appeared under the missing name, since asking about a name must not change what is there.

The planted-link test deserves its own check even so. There the name belongs to a file the process created, and a link has since taken its place. The table uses names the process does not own, so it cannot show that an own name is answered for what stands there now. An implementation that trusted its record of own files would answer `RegularFile` for `own`, and the added check catches that.

Memory folders need two kinds of check. `Exercise` notes its answers so that a disk run and a memory run can be compared, and the moment after `RenamePath(a, b)` is useful because `a` has just gone and `b` has just been replaced. Noting the kind of both names there gives 0 for `a` and 1 for `b`, following the order of the enumerators. I convert the enum to `std::int64_t` instead of noting a comparison with one expected kind, because the number keeps the whole answer and any difference between the two sides shows.

Comparing the two sides proves only that they agree, not that they are right. So the memory test also states the values directly: after `PutMemoryFile` has stored `given.wav`, its kind is `RegularFile`, and a name that was never put there is `Nothing`. I ask this before `UnmountMemoryFolder`, while the folder is still served from memory. The check on the absent name matters because `IsRegularFile` would also answer false for `Other`.

I leave sockets out of the table. They belong to `Other` like the pipe and the device, and making one needs socket calls and another header for little gain. No new include is needed, since `mkdir` and `mkfifo` come from `sys/stat.h` and `symlink` from `unistd.h`. The existing checks stay as they are, and the new ones rest on the documented contract of `KindOfName` and not on how it is written.

@@ -104,6 +104,7 @@
       EXPECT_EQ(again.error, ELOOP) << style;
     }
     EXPECT_FALSE(plat::IsRegularFile(own));
+    EXPECT_EQ(plat::KindOfName(own), plat::NameKind::SymbolicLink);
     EXPECT_FALSE(plat::SetFileMode(own, 0666));
   }
   EXPECT_EQ(ReadFileBytes(kept), (Bytes{1, 2, 3}));
@@ -158,6 +159,41 @@
   EXPECT_EQ(plat::OpenFile(made, record, OF_CREATE | OF_READWRITE), plat::kNoHandle);
   EXPECT_EQ(record.error, ELOOP);
   EXPECT_EQ(ReadFileBytes(kept), (Bytes{1, 2, 3}));
+}
+
+// The kind of a name is that of the name itself: a link is a link whatever it points to (a
+// file, a folder, a named pipe or nothing), and IsRegularFile agrees for every kind. Asking
+// changes nothing under the name.
+TEST(FileApi, TheKindOfANameIsItsOwnAndNotThatOfALinksTarget) {
+  TempDir dir;
+  const std::string file = dir.File("file.wav");
+  WriteFileBytes(file, Bytes{1, 2, 3});
+  const std::string folder = dir.File("folder.wav");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string pipe = dir.File("pipe.wav");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string missing = dir.File("missing.wav");
+  struct Case {
+    std::string path;
+    plat::NameKind kind;
+  };
+  std::vector<Case> cases = {{file, plat::NameKind::RegularFile},
+                             {folder, plat::NameKind::Other},
+                             {pipe, plat::NameKind::Other},
+                             {"/dev/null", plat::NameKind::Other},
+                             {missing, plat::NameKind::Nothing}};
+  for (const std::string& target : {file, folder, pipe, missing}) {
+    const std::string link = target + ".link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    cases.push_back({link, plat::NameKind::SymbolicLink});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(plat::KindOfName(c.path), c.kind);
+    EXPECT_EQ(plat::IsRegularFile(c.path), c.kind == plat::NameKind::RegularFile);
+  }
+  EXPECT_EQ(ReadFileBytes(file), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(FileApi, TemporaryFileInAMissingFolderFails) {
@@ -234,6 +270,9 @@
   plat::CloseHandle(plat::OpenFile(b, rec, OF_CREATE | OF_WRITE));
   note(plat::RenamePath(a, b));
   note(plat::PathExists(a));
+  // The old name holds nothing now, the new one a regular file.
+  note(static_cast<std::int64_t>(plat::KindOfName(a)));
+  note(static_cast<std::int64_t>(plat::KindOfName(b)));
   h = plat::OpenFile(b, rec, OF_READ);
   note(plat::HandleSize(h));
   plat::CloseHandle(h);
@@ -280,6 +319,9 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(plat::GetMemoryFile(memory + "/given.wav", bytes));
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}));
+  // A memory file is a regular file, and a name never put there holds nothing.
+  EXPECT_EQ(plat::KindOfName(memory + "/given.wav"), plat::NameKind::RegularFile);
+  EXPECT_EQ(plat::KindOfName(memory + "/absent.wav"), plat::NameKind::Nothing);
   EXPECT_FALSE(plat::PutMemoryFile(dir.File("disk.wav"), "RIFF", 4));
   plat::UnmountMemoryFolder(memory);
   EXPECT_FALSE(plat::IsInMemoryFolder(memory + "/given.wav"));
